A layer read from a file is written back from the lines it keeps of that file for as long as its notes are unchanged. The clip tests say almost nothing about this. The writer test builds its layer in code, and the reader test never asks whether a line was reported as the writer's own text. A stale or wrongly kept line would silently lose a user's edit or curve on save. Please cover layers read from text, canonical and not, with curve lines below notes, and layers edited after reading. The program itself stays as it is.

The feature at stake is the shortcut in `Layer`. The reader fills `kept_lines` with the text of those note lines that are exactly what the writer would print, and the writer copies that text back while the digest of the notes still matches. If the reader keeps a line it should not keep, or the writer trusts the text after an edit, the saved file is wrong and no error appears anywhere. Such a failure belongs in this suite, which already holds pairs of readers and writers against each other.

The present tests come close to this path but do not check it. `a_layer_writes_its_note_lines_as_they_are_one_by_one` fills `layer.notes` by hand, so that layer has no kept lines and `serialize` has to print every note. The test on notes of no length does parse bodies and write them, but each body has one note of an odd length. It also compares the second writing with the first. A reader that kept a wrong line consistently could pass that comparison.

The reader side has a similar gap. `layer_note_reader_agrees_with_the_clip_line_reader` calls `add_clip_line` and compares notes and errors. The decision about keeping a line comes from `add_common_note`, through its `printed_form` result, and the test never calls that function. A number such as `1.50` or a doubled space could be reported as the writer's own text, and the test would still be green because the note itself is right.

I start with that result. A small helper gives each line to `add_common_note` on an empty layer. If the line is refused, the layer must still be empty. If it is taken, the clip-line reader must have found a note too, the two notes must be equal, and a line reported as printed must equal `format_note` of that note. I run the helper over the fixed lines and over the 4000 random ones, because those lists already contain the awkward spellings.

I check the claim in one direction only: a line reported as printed must be the printed text. The header promises an exact answer, but refusing to keep a line that could have been kept costs a little time and never costs data. I still need proof that the check is not empty. In the random loop the number of options is `rng() % 5`, so about 800 of the 4000 lines have none, and `p 0 60 1.5` and `p 2 48 0` are both in printed form. Requiring more than 500 such lines leaves room for chance and fails if the reader stops recognising bare lines.

The next piece is a layer read from a body. I build random bodies from pairs of what is read and what must be written, and half of the draws go straight to a bare line so that runs of kept lines form between the others. The pairs include a length of `1.0`, a doubled space, a glide cancelled by `glide 0`, lyrics, a ramp and a repeat. The expected text is spelled out next to each input. It therefore does not depend on the writer, and the note-by-note text is compared with it as well.

The case I care about most is a curve line below a note. Take the body `v 0 60 1` followed by `  pitch 0 0, 1 2`. The first line alone is exactly what the writer prints for a bare note, so a reader that decides line by line is tempted to keep it. The curve then turns the note into a glide of 2, and the right output is the single line `v 0 60 1 glide 2`. Output from a wrongly kept line would be `v 0 60 1`, and the glide would be gone. No check catches that today; with the new pairs the text comparison fails at once.

For the same bodies I also write a copy whose `kept_lines` are reset. `KeptLines` compares equal to any other, so the copy must equal the layer, and its text must be the same. When a comparison fails, this tells me whether the shortcut or the ordinary writer is at fault. I prefer it to inspecting the runs and their byte counts, which would tie the test to the way the text is stored.

Edits are the other half. I read 1500 canonical lines, which come to more than the writer's 8192-byte buffer, and apply one change at a time to a copy: start, pitch, length, glide, sound, volume, lyric, repeat, and also removing, adding, swapping and clearing notes. Take the change of note 7's start from 7 to 7.5. Its line goes from `lead 7 60 1` to `lead 7.5 60 1`, and a writer that ignored the digest would still print the former. Each result must differ from the body and match `append_note_line` over the edited notes.

Copies share the kept text, and probably notes with the same lyric share one parts block too. After every change I therefore write the original again and expect the body byte for byte. This catches an edit that leaks through a shared block, which a check of the edited copy alone would miss. In the same test I assert that the freshly read layer holds kept lines at all, because otherwise the edits would only exercise the ordinary writer. That follows from the documented role of `kept_lines`, since every line of the body is in printed form.

`NoteLineWriter` accepts ready text as well as notes, and both go through one buffer. Its order and its edges matter once runs of kept lines alternate with printed ones. I reuse the 3000 notes of the existing writer test and hand some of them over as text and the rest as notes. Notes 1000 to 1999 go in as one piece, and so many lines are certainly longer than the buffer. The result must equal what `serialize` gave for the same notes.

To read bodies I need lines split out of a text, which the test on notes of no length already does in a lambda. I move that loop to a helper that returns `std::string_view` lines and let the lambda build its strings from them. The older test then still goes through the `std::string` overload of `Layer::parse`, while the new tests use the view overload, whose lines lie in one text as a document's lines do. Both overloads end up exercised, and the remark about `npos` moves along with the loop.

I considered comparing `kept_lines.digest()` before and after each edit. That would pin a hash instead of a promise, and it would still not show that the writer looks at it. Comparing written text covers the digest, the runs and the writer together, and it leaves the storage free to change. I also leave out edits that print the same text, such as a volume one float step above 1, because there the result says nothing about which path was taken.

All random input comes from generators with constant seeds, so a failure repeats on the next run. The bodies avoid NaN, since two equal notes would then compare unequal and the copy check would fail for the wrong reason. No existing expectation is dropped or loosened. The opening comment of the file lists the pairs that are held against each other, so it gains this one.

@@ -3,7 +3,8 @@
  * overrides are read, changed and written back, and the results are compared with expected text,
  * values or error messages. Several tests hold two ways of doing one job against each other: the
  * layer's line reader against parse_track_line, a curve line's reader against parse_wave_points, a
- * layer's writer against append_note_line. Some of these run over random input from generators
+ * layer's writer against append_note_line, the lines a layer keeps of its file against what its
+ * notes print. Some of these run over random input from generators
  * with a constant seed, so a failure comes back on the next run. Pitch is checked as it is stored,
  * in segments of offset and length that last_segment closes, whose lengths add up to the note's
  * duration.
@@ -35,6 +36,59 @@
 std::string clip_error(std::string_view line) {
     auto clip = parse_track_line(line, 7);
     return clip ? "parsed" : clip.error().message();
+}
+
+// The lines of a body as views into its one text, as a document hands them to a layer's reader.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        // After the last line find gives npos, and the minimum brings it down to the text's size.
+        // Without that, end + 1 would wrap to 0 and the loop would start over without end.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+auto read_layer(std::string_view text) {
+    const auto lines = split_lines(text);
+    return Layer::parse(std::span<const std::string_view>(lines));
+}
+
+std::string layer_text(const Layer& layer) {
+    std::string out;
+    layer.serialize(out);
+    return out;
+}
+
+// What the notes print one by one, without the lines the layer may have kept.
+std::string note_lines(const Layer& layer) {
+    std::string out;
+    for (const Note& note : layer.notes) append_note_line(out, note);
+    return out;
+}
+
+// Gives the line to the one-pass note reader alone and holds the outcome against `clip`, which the
+// clip-line reader made of the same line. Returns whether the line was taken as the writer's own
+// text, which a layer may then keep and write back unread.
+bool taken_as_printed(std::string_view line, const Parsed<ClipLine>& clip, RecentReads* recent) {
+    Layer layer;
+    bool printed_form = true;
+    if (!add_common_note(layer, line, recent, printed_form)) {
+        EXPECT_TRUE(layer.notes.empty()) << line;
+        return false;
+    }
+    const Note* note = clip ? std::get_if<Note>(&*clip) : nullptr;
+    if (!note || layer.notes.size() != 1) {
+        ADD_FAILURE() << "not one note: " << line;
+        return false;
+    }
+    EXPECT_EQ(layer.notes[0], *note) << line;
+    if (printed_form) {
+        EXPECT_EQ(format_note(*note), line);
+    }
+    return printed_form;
 }
 
 TEST(Clips, plain_note_has_default_fields) {
@@ -88,15 +142,9 @@
     // Points of a curve sit at fractions of the note's length, which a zero, negative or NaN length
     // cannot place: the length must still read back as written, and the written layer as itself.
     auto read = [](const std::string& text) {
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at < text.size();) {
-            // After the last line find gives npos, and the minimum brings it down to the text's
-            // size. Without that, end + 1 would wrap to 0 and the loop would start over without
-            // end.
-            std::size_t end = std::min(text.find('\n', at), text.size());
-            lines.emplace_back(text.substr(at, end - at));
-            at = end + 1;
-        }
+        // Strings here, so that the reader's form for them is used too.
+        const auto views = split_lines(text);
+        const std::vector<std::string> lines(views.begin(), views.end());
         return Layer::parse(std::span<const std::string>(lines));
     };
     // The lengths are -0.5, 0, -1 and NaN. The third body sets its curve on an indented line below
@@ -152,6 +200,7 @@
                 // An assertion, since the code below reads an error or a value from both results,
                 // and that is valid only if they agree on which one they hold.
                 ASSERT_EQ(kind.has_value(), clip.has_value()) << line;
+                taken_as_printed(line, clip, kept);
                 if (!clip) {
                     EXPECT_EQ(kind.error(), clip.error()) << line;
                     // A line that fails must not leave a half-read note in the layer.
@@ -172,6 +221,7 @@
                              " volume",        " glide",        " vol-ramp x",     " \"a b\"",        " repeat 2",
                              " \"la",          " loud",         "\t",              " glide 2 ease",    " glide\t4\tease-out"};
     std::mt19937 rng(5);
+    int printed_ones = 0;
     for (int round = 0; round < 4000; ++round) {
         // Rounds alternate between a length of 1.5 and a length of 0, because a glide has to work
         // on a note of no length as well.
@@ -183,6 +233,7 @@
         auto kind = add_clip_line(layer, line, 3);
         auto clip = parse_track_line(line, 3);
         ASSERT_EQ(kind.has_value(), clip.has_value()) << line;
+        printed_ones += taken_as_printed(line, clip, nullptr);
         if (!clip) {
             ASSERT_EQ(kind.error(), clip.error()) << line;
             ASSERT_TRUE(layer.notes.empty()) << line;
@@ -195,6 +246,9 @@
         // that a later empty one replaces.
         ASSERT_EQ(layer.notes[0].held_parts.held(), std::get<Note>(*clip).held_parts.held()) << line;
     }
+    // One line in five, about 800, has no option and is the writer's own text. Without this the
+    // check of printed lines could pass by never meeting one.
+    EXPECT_GT(printed_ones, 500);
 }
 
 // A glide is set as the one segment its ramp makes, without building the trajectory: for every
@@ -356,6 +410,108 @@
     std::string got = "head\n";
     layer.serialize(got);
     EXPECT_EQ(got, "head\n" + want);
+    // Kept lines go through the same buffer as ready text. Some notes are handed over that way
+    // here, a thousand of them in one piece longer than the buffer, and the order must stay.
+    std::string mixed = "head\n";
+    {
+        NoteLineWriter writer(mixed);
+        std::string ready;
+        for (std::size_t i = 0; i < layer.notes.size(); ++i) {
+            if (i % 7 < 3 || (i >= 1000 && i < 2000)) {
+                append_note_line(ready, layer.notes[i]);
+                continue;
+            }
+            writer.text(ready);
+            ready.clear();
+            writer.line(layer.notes[i]);
+        }
+        writer.text(ready);
+    }
+    EXPECT_EQ(mixed, got);
+}
+
+// A layer keeps the lines of its file that are what its writer prints and writes them back as they
+// are. Whatever stands between them, the text must be the one its notes print.
+TEST(Clips, a_layer_read_from_text_writes_what_its_notes_print) {
+    // What follows the sound and the start, as read and as written. A bare line with a curve below
+    // it looks like the writer's own, but the curve changes what its note prints.
+    struct Tail {
+        const char* read;
+        const char* written;
+    };
+    const Tail tails[] = {
+        {" 60 1", " 60 1"},
+        {" 60 1.0", " 60 1"},
+        {"  60 1", " 60 1"},
+        {" 60 1 glide 2", " 60 1 glide 2"},
+        {" 60 1 glide 2 glide 0", " 60 1"},
+        {" 60 1 volume 1", " 60 1"},
+        {" 60 1 \"la\"", " 60 1 \"la\""},
+        {" 60 1 \"la  di\"", " 60 1 \"la di\""},
+        {" 60 1 vol-ramp 0 ease-out", " 60 1 vol-ramp 0 ease-out"},
+        {" 60 1 repeat 3", " 60 1 repeat 3"},
+        {" 60 1\n  pitch 0 0, 1 2", " 60 1 glide 2"},
+        {" 60 1\n  volume 0 1, 0.5 0.2, 1 1", " 60 1\n  volume 0 1, 0.5 0.2, 1 1"},
+    };
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        std::string body, want;
+        const std::size_t notes = 1 + rng() % 60;
+        for (std::size_t i = 0; i < notes; ++i) {
+            // Half of the draws take the bare line, so that runs of kept lines form.
+            const Tail& tail = tails[rng() % 2 ? 0 : rng() % std::size(tails)];
+            body += fmt::format("v {}{}\n", i, tail.read);
+            want += fmt::format("v {}{}\n", i, tail.written);
+        }
+        const auto layer = read_layer(body);
+        ASSERT_TRUE(layer) << body;
+        ASSERT_EQ(layer->notes.size(), notes) << body;
+        EXPECT_EQ(layer_text(*layer), want) << body;
+        EXPECT_EQ(note_lines(*layer), want) << body;
+        // The kept lines are no part of what the layer is: without them it is equal and writes the
+        // same.
+        Layer bare = *layer;
+        bare.kept_lines.reset();
+        EXPECT_TRUE(bare == *layer) << body;
+        EXPECT_EQ(layer_text(bare), want) << body;
+    }
+}
+
+// Once a note has changed, the kept lines are out of date and must not be written.
+TEST(Clips, an_edited_layer_is_written_from_its_notes) {
+    std::string body;
+    for (int i = 0; i < 1500; ++i) body += fmt::format("{} {} 60 1{}\n", i % 2 ? "lead" : "p", i, i % 100 ? "" : " \"la\"");
+    const auto layer = read_layer(body);
+    ASSERT_TRUE(layer);
+    // Every line is the writer's own text. With none kept, the edits below would test nothing.
+    ASSERT_TRUE(layer->kept_lines.held());
+    struct Edit {
+        const char* what;
+        void (*change)(std::vector<Note>& notes);
+    };
+    const Edit edits[] = {
+        {"start", [](std::vector<Note>& notes) { notes[7].start = 7.5f; }},
+        {"pitch", [](std::vector<Note>& notes) { notes.back().pitch = 61; }},
+        {"length", [](std::vector<Note>& notes) { notes[8].last_segment.length = 2; }},
+        {"glide", [](std::vector<Note>& notes) { notes[8].last_segment.delta = 2; }},
+        {"sound", [](std::vector<Note>& notes) { notes[9].sound = "bass"; }},
+        {"volume", [](std::vector<Note>& notes) { notes.front().volume = 0.5f; }},
+        {"lyric", [](std::vector<Note>& notes) { notes[100].edit_parts().text = "di"; }},
+        {"repeat", [](std::vector<Note>& notes) { notes[10].edit_parts().pitch_repeat = 3; }},
+        {"removed", [](std::vector<Note>& notes) { notes.erase(notes.begin() + 5); }},
+        {"added", [](std::vector<Note>& notes) { notes.push_back(Note(notes.front())); }},
+        {"swapped", [](std::vector<Note>& notes) { std::swap(notes[3], notes[4]); }},
+        {"cleared", [](std::vector<Note>& notes) { notes.clear(); }},
+    };
+    for (const Edit& edit : edits) {
+        Layer edited = *layer;
+        edit.change(edited.notes);
+        const std::string want = note_lines(edited);
+        EXPECT_NE(want, body) << edit.what;
+        EXPECT_EQ(layer_text(edited), want) << edit.what;
+        // The copy shares blocks with the layer it came from, which must not see the change.
+        EXPECT_EQ(layer_text(*layer), body) << edit.what;
+    }
 }
 
 // A song holds tens of thousands of notes: only those with a lyric, volume curve, arpeggio or
